When another copy of the program moves a countdown's widget or changes its date, and this copy has not changed that countdown, the next save here announces it as removed and a new one as added. It gets a new id, although the views keep ids for the run.

Such a countdown should stay the same one here: same id, the file's new values, and a changed announcement if it now differs. It is recognised by its title, and by title and target together where titles repeat. A retitled countdown may still go and come back. What is written to the file must not change.

The merge finds each countdown in the file by comparing the keys it remembers with the keys of the file's entries, and it accepts only full equality. For a countdown that is unchanged here, the comment says the file's word stands, also when another writer changed or removed it. Those two cases are very different for a view, yet the code treats them alike: if `unclaimed()` finds nothing, the loop moves on and the countdown owns no entry.

The consequence appears in `take()`. The rewritten entry has owner 0, so it takes the branch that hands out `++m_lastId` and records an arrival. The old countdown is in none of the new items, so it lands in `gone`. One moved widget in another copy therefore becomes `removed()` followed by `added()` here.

A concrete case: this copy loads 一模 with target 2027-03-20 as id 1, and another copy moves its widget to 321,123. The user here then adds 期末, which gets id 2. Today the owners after the merge are 0 and 2, the save emits `removed(1)` and `added(3)`, and the ids become 3 and 2. With the new matching the owners are 1 and 2, the save emits `changed(1)`, and the ids stay 1 and 2.

This matters because ids are what the views hold on to for the run. A widget is probably closed and opened again for what was only a new position. A dialog that kept the old id would get 这个倒计时已不存在。 for a countdown that is still in the file. The model already has a `changed()` signal that says exactly what happened, so no new interface is needed.

The cause is that exact equality is the only notion of identity. It is the right test for deciding what this copy may overwrite, so I leave that part alone. What is missing is a second, looser test that is applied only to countdowns left alone here and only to file entries nobody has claimed. Since it merely fills in an owner, it can change neither the keys nor the order of the entries that get written.

For that looser test I use the title. It is required, it is how a user names the countdown, and moving a widget or changing its date does not touch it. Position in the list would be the other obvious candidate, but a removal by the other writer shifts every later entry, and index matching would then pair unrelated countdowns. Counting equal keys would be weak too, because many countdowns share the same default format, opacity and layer.

Titles may repeat, so the title alone is not enough. Suppose id 1 is 期末 on 2027-01-10 and id 2 is 期末 on 2027-01-12, and the other copy removes the first and moves the second. A title-only search in list order gives the surviving entry to id 1, which is the wrong one. I therefore run one full pass over all missing countdowns by title, date and time, and only then a pass by title alone. In this example id 2 claims the entry in the first pass, and id 1 is announced as removed.

I compare the values after `CountdownSchema::read()` rather than the raw text. A target may be written as a date alone or with 00:00, and both mean the same moment, so text comparison would miss a countdown that another copy merely wrote out in full. The number passed to `read()` serves only its messages, which I do not use here. An entry that cannot be read gives no countdown and so cannot be matched. If another writer breaks the date, the countdown goes here just as it does today.

The second search has to wait until the loop over `m_items` has finished. If it ran inside the loop, a missing countdown could take an entry that matches a later one exactly. It can run either before or after the entries marked `kTakenAway` are erased, because it relies on `entries` and `owners` having the same indices, and the erasing takes each such entry out of both. Entries that are claimed, marked for removal or appended by this copy already have an owner other than 0, so the search leaves them out.

`take()` then has to distinguish two kinds of owned entry. If the countdown was changed here, was never saved, or still has the same keys, the version in memory is right, and I keep `mine->entry` as now. Otherwise the keys come from another writer, and the entry read from the file must replace the one in memory. Without that distinction the id would survive but the old position or date would be remembered next to the new keys, and a later change here would write the stale values back.

I emit `changed()` only if the entry read differs from the one held. Another writer can change just the spelling of a value, or a key this version does not know, and then there is nothing for a view to redraw. The new keys are still remembered, so the next save finds the entry exactly. The signal goes out after the removals and before the arrivals, and a save that does not announce stays silent as before.

Conflicts keep their present outcome. If a countdown was changed both here and elsewhere, this copy's version is appended under its own id, and the other version arrives as a new countdown. A retitled countdown also still goes and comes back, because nothing reliable links the two titles. One effect does need checking in the dialogs: a change made through a kept id is now accepted where it used to be refused as gone, so a dialog opened earlier may overwrite the other copy's values.

The looser match can be wrong in one direction. If another writer deletes 一模 and creates a different 一模, this copy treats them as the same countdown with new values. I accept that, since the view ends up showing precisely what the file holds. The extra work is small as well: nothing is read again unless a countdown is missing, and the reader takes only a short list of countdowns.

A test should use two models on one file. It should move a widget in one, save something in the other, and check that the id is kept, that the position is new, and that there is one `changed()` with no `removed()` for it. A second case should cover the two 期末 countdowns, and a third a retitled one that still goes and arrives. A last case should change only an unknown key and expect no signal for that countdown. Comparing the file's text before and after a merge that includes a match would pin down that the written order and keys stay as they are.

@@ -33,6 +33,50 @@
 
 // Marks an entry of the file that a removal here takes away.
 constexpr CountdownModel::Id kTakenAway = ~CountdownModel::Id(0);
+
+// A countdown left alone here whose remembered keys the file no longer has.
+struct Missing {
+    CountdownModel::Id id = 0;
+    CountdownEntry entry;
+};
+
+bool sameTitle(const CountdownEntry& a, const CountdownEntry& b) { return a.title == b.title; }
+
+bool sameTitleAndMoment(const CountdownEntry& a, const CountdownEntry& b)
+{
+    return sameTitle(a, b) && a.date == b.date && a.time == b.time;
+}
+
+// Another writer may have rewritten a missing countdown rather than removed
+// it: makes it the owner of the entry that is now its own, among those of the
+// file that are nobody's yet. Every one is looked for by title and moment
+// before any is by title alone, so that of two countdowns with one title each
+// finds its own where it can. An entry that cannot be read is never a match.
+void findRewritten(std::vector<Missing> missing,
+    const std::vector<CountdownSchema::KeyValues>& entries, std::vector<CountdownModel::Id>& owners)
+{
+    if (missing.empty())
+        return;
+    std::vector<std::optional<CountdownEntry>> free(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (owners[i] == 0)
+            free[i] = CountdownSchema::read(entries[i], qint64(i) + 1).entry;
+    for (const auto alike : { &sameTitleAndMoment, &sameTitle }) {
+        for (auto one = missing.begin(); one != missing.end();) {
+            const auto at = std::find_if(
+                free.begin(), free.end(), [&](const std::optional<CountdownEntry>& entry) {
+                    return entry && alike(one->entry, *entry);
+                });
+            if (at == free.end()) {
+                ++one;
+                continue;
+            }
+            owners[std::size_t(at - free.begin())] = one->id;
+            at->reset();
+            one = missing.erase(one);
+        }
+    }
+}
 }
 
 CountdownModel::CountdownModel(Preferences preferences, QObject* parent)
@@ -229,7 +273,10 @@
 
 // Which of the file's entries is whose: the id of the entry here that each
 // one is, or 0 for another writer's. An entry is found by its remembered
-// keys, each file entry once; see the header for the rule.
+// keys, each file entry once; see the header for the rule. One left alone
+// here that is not found so may have been rewritten by another writer, and is
+// then looked for by what it says (findRewritten()): that gives it an owner,
+// and changes nothing of what is written.
 std::vector<CountdownModel::Id> CountdownModel::merge(CountdownArray& array) const
 {
     std::vector<KeyValues>& entries = array.entries();
@@ -243,13 +290,17 @@
     for (const KeyValues& keys : m_removed)
         if (const std::optional<std::size_t> at = unclaimed(keys))
             owners[*at] = kTakenAway;
+    std::vector<Missing> missing;
     for (const Item& item : m_items) {
         const std::optional<std::size_t> at = unclaimed(item.remembered);
         if (!item.changed && item.remembered) {
             // Unchanged here: the file's word stands, also when another
-            // writer changed or removed it.
+            // writer changed or removed it. Which of the two it was is seen
+            // once every entry that is still as remembered has its owner.
             if (at)
                 owners[*at] = item.id;
+            else
+                missing.push_back({ item.id, item.entry });
             continue;
         }
         KeyValues keys = CountdownSchema::written(
@@ -262,6 +313,7 @@
             owners.push_back(item.id);
         }
     }
+    findRewritten(std::move(missing), entries, owners);
     for (std::size_t i = entries.size(); i-- > 0;) {
         if (owners[i] == kTakenAway) {
             entries.erase(entries.begin() + qsizetype(i));
@@ -272,19 +324,31 @@
 }
 
 // The entries become what the file holds: those here stay with their ids,
-// another writer's new ones are added, and those that are no longer among
-// the ones read go.
+// with the file's values where another writer rewrote them, another writer's
+// new ones are added, and those that are no longer among the ones read go.
 void CountdownModel::take(const CountdownArray& array, const std::vector<Id>& owners, bool announce)
 {
     const CountdownArray::Reading reading = array.readEntries();
     std::vector<Item> items;
     std::vector<Id> arrived;
+    std::vector<Id> rewritten;
     for (std::size_t i = 0; i < reading.entries.size(); ++i) {
         const KeyValues& keys = array.entries()[i];
-        if (Item* mine = owners[i] ? find(owners[i]) : nullptr) {
+        const std::optional<CountdownEntry>& inFile = reading.entries[i];
+        const Item* mine = owners[i] ? find(owners[i]) : nullptr;
+        // Written from here just now, or not touched by anyone.
+        const bool asHere
+            = mine && (mine->changed || !mine->remembered || *mine->remembered == keys);
+        if (asHere) {
             items.push_back({ mine->id, mine->entry, keys, false });
-        } else if (reading.entries[i]) {
-            items.push_back({ ++m_lastId, *reading.entries[i], keys, false });
+        } else if (inFile && mine) {
+            // Another writer's version of it. Views hear of it only when it
+            // says something else, not for a mere spelling of the keys.
+            items.push_back({ mine->id, *inFile, keys, false });
+            if (*inFile != mine->entry)
+                rewritten.push_back(mine->id);
+        } else if (inFile) {
+            items.push_back({ ++m_lastId, *inFile, keys, false });
             arrived.push_back(m_lastId);
         }
     }
@@ -300,6 +364,8 @@
         return;
     for (const Id id : gone)
         emit removed(id);
+    for (const Id id : rewritten)
+        emit changed(id);
     for (const Id id : arrived)
         emit added(id);
 }
